Number pictures with a decimal point can give a wrong number. With the value 7, ".00" writes ".00" and loses the 7, "0.#0" writes one fraction digit instead of two, and "0.##' (v0)'" leaves a stray decimal separator because of the zero in the quoted text. The value should be written in full, with the fraction places and separator the picture asks for, since bill numbers are built from these pictures.

The first pass over the picture stops at the decimal point, so it only learns about the integer part: `places`, `firstZero` and `thousands`. The second pass then has to decide about the fraction with what it finds locally. It writes `regional.decimalSeparator` if `picture.find('0', i + 1)` finds any "0" further on, and it writes a fraction digit only where the placeholder itself is "0". Each of these decisions is wrong for some pictures, and the digits of the value are not considered at the point at all.

With the value 7, "0.#0" gives "7.0" today: the "#" writes nothing, so the zero meant for the second place lands in the first. The picture requires a digit in the second place, so the first place must be filled too, and the result should be "7.00". With "0.##' (v0)'" the search does not know about quotes, finds the zero in the text and gives "7. (v0)", where "7 (v0)" is right. With ".00" the integer digits are probably written only when an integer placeholder is met, and there is none, so the output is ".00" and the 7 is lost. The header promises that a value with more digits than the picture is written in full, so this should be "7.00".

The first pass already skips quoted text, so the natural cure is to let it continue past the point and record how many fraction places reach up to the last "0". That single count answers both questions: the separator is needed when the count is above zero, and that many placeholders write a zero. Making the search skip quotes would cure only the stray separator and would add another quote scanner. For the lost value, the branch that handles the point can write all of `digits` through `put` when `places` is 0, passing each digit's position from the units as the thousands logic expects.

The integer counters must not see anything after the point. A comma there must not switch on `thousands`, and a "0" or "#" there must not raise `places`, so the fraction has to be handled before those checks. Trailing "#" places after the last "0" still write nothing, so "0.0#" stays "7.0" and "0.##" stays "7". For the value 0, `digits` is empty, so ".00" still gives ".00". A picture without a point, such as the "0000" and "000" used for bill and receipt numbers, never reaches the changed decisions and keeps its result.

A test should pin the three corrected outputs for 7, and also ".##", which becomes "7" instead of an empty string. It should keep "0.00" at "7.00", and "0.0#" and "0.##" at the results above. A longer value such as 1234 with ".00" should give "1234.00", which shows that every digit is written and in the right order.

@@ -330,6 +330,10 @@
   // The integer part's placeholders, the first "0" among them, and whether it asks for thousands.
   std::size_t places = 0, firstZero = std::string::npos;
   bool thousands = false;
+  // The fraction's placeholders, and how many of them reach up to its last "0". Those are always
+  // written, so "#0" after the point asks for two digits.
+  std::size_t fractionPlaces = 0, fractionZeros = 0;
+  bool pastPoint = false;
   quote = 0;
   for (const char c : picture) {
     if (quote) {
@@ -337,7 +341,12 @@
       continue;
     }
     if (c == '\'' || c == '"') quote = c;
-    if (c == '.') break;
+    if (pastPoint) {
+      if (c == '0' || c == '#') ++fractionPlaces;
+      if (c == '0') fractionZeros = fractionPlaces;
+      continue;
+    }
+    if (c == '.') pastPoint = true;
     if (c == ',') thousands = true;
     if (c == '0' && firstZero == std::string::npos) firstZero = places;
     if (c == '0' || c == '#') ++places;
@@ -382,11 +391,18 @@
       // A flag, not a character of the number.
     } else if (c == '.' && !fraction) {
       fraction = true;
-      // The separator only when a "0" follows: the value has no fraction digits of its own.
-      if (picture.find('0', i + 1) != std::string_view::npos) out += regional.decimalSeparator;
+      // Without a place before the point, the whole value goes in front of it: ".00" gives "7.00".
+      if (places == 0)
+        for (std::size_t d = 0; d < digits.size(); ++d) put(digits[d], digits.size() - 1 - d);
+      // The separator only when a "0" placeholder follows: the value has no fraction digits of its
+      // own.
+      if (fractionZeros > 0) out += regional.decimalSeparator;
     } else if (fraction && (c == '0' || c == '#')) {
-      // The value is whole, so 7 becomes "7.00" with "0.00" and plain "7" with "0.##".
-      if (c == '0') out += '0';
+      // The value is whole, so 7 becomes "7.00" with "0.00" or "0.#0" and plain "7" with "0.##".
+      if (fractionZeros > 0) {
+        out += '0';
+        --fractionZeros;
+      }
     } else {
       // After the decimal point, a comma or a second point also ends up here and is copied as
       // text.
